RemoveSkinsAndAnimations deletes the skins, the animations and the JOINTS_n and WEIGHTS_n attributes, but the accessors these used stay in the "accessors" dictionary. A converted rigged model therefore carries accessor entries that nothing in it refers to, and an animated one can have a great many. When the function strips a model whose "accessors" is already a dictionary, those entries should go too. An accessor that a primitive still uses as indices, as another attribute or in a morph target must stay, under its present identifier. While "accessors" is still an array it must remain untouched. The return value keeps its meaning.

RemoveSkinsAndAnimations notes whether "skins" or "animations" exists, deletes both members, and then, if anything was removed, has RemoveSkinAttributes take the JOINTS_ and WEIGHTS_ names out of each primitive. Each of those deletions discards a reference to an accessor. The accessor entry itself is never looked at, so it outlives the last thing that named it.

The leftovers come from three places. A skin names an accessor in "inverseBindMatrices", each animation sampler names one in "input" and one in "output", and each removed attribute names one as its value. Animation samplers are the heavy case, because a model with many animated joints has a sampler for each animated property of each joint. The result is still readable, but its JSON is longer than it needs to be, and every later walk over the accessors handles entries without a user.

Take a document whose "accessors" dictionary has the entries "0" to "6". One primitive has "POSITION": "0", "indices": "1", "JOINTS_0": "2" and "WEIGHTS_0": "3". A skin has "inverseBindMatrices": 4, and one animation sampler has "input": 5 and "output": 6. Today the function returns true and all seven accessors remain, although only "0" and "1" are still referred to. With the new behaviour it returns true and the dictionary holds just "0" and "1".

One option is a general sweep that deletes every accessor no primitive refers to. I decide against it, because it would also delete accessors that were unused in the input for reasons unrelated to skins, or that some other step probably has its own use for. Instead I gather the identifiers that the deleted parts named, take away those a primitive still names, and delete what is left. An accessor that no skin, animation or skin attribute ever mentioned can then never be deleted by this function.

The order of the work matters. The references in "skins" and "animations" have to be read before the two DelItem calls, for the same reason that the removed flag is computed there. The references in the attributes have to be read just before each attribute is deleted, inside the second pass of RemoveSkinAttributes. The check for remaining users must come after every primitive has lost its skin attributes. Otherwise a "JOINTS_0" in a primitive not yet processed would count as a user and keep its accessor alive.

References come in two forms. Skins and animation samplers hold plain glTF 2.0 numbers, while a primitive holds numbers before its references are rewritten and identifier strings afterwards. A small function, AccessorId, brings both to the same text. For numbers it uses IdentifierText, which is the function that gives the dictionary its keys' form, so 4 in a skin and "4" in a primitive compare equal. A missing value, or one of another kind, gives an empty text, and I take that out of the set before deleting so that it never reaches DelItem.

Shared accessors are the case where a careless version would do harm. Suppose that in the same example the primitive also has "_BATCHID": "2", so one accessor serves as joint indices and as a custom attribute. RemoveSkinAttributes puts "2" into the set, the walk over the primitives finds it again under "_BATCHID" and takes it out, and the dictionary ends with "0", "1" and "2". The walk has to cover "indices", all remaining attributes and each object in "targets", since a morph target is also a map from attribute names to accessors. A primitive in another mesh counts in the same way, because the walk covers all meshes.

When "accessors" is still an array I do nothing to it. Removing element 2 of an array would turn element 3 into element 2, and every remaining reference above that point would need renumbering. A dictionary does not have this problem: the remaining entries keep their keys, so "5" stays "5" even if "4" is gone, and nothing else needs rewriting. Gaps between the identifiers are harmless, as they are only names. The pipeline calls ConvertCameras, which needs "nodes" to be a dictionary, before this function, so the accessors have probably been converted by then as well. That order still has to be checked.

Buffer views are outside this change. A view can serve several accessors, and its bytes sit in the binary body, so deleting the view would not shrink the body. Actually reclaiming those bytes would mean rewriting offsets, which is a different job from dropping unused JSON entries. The new comments therefore promise only the removal of accessors.

Other parts of a glTF 2.0 file can name accessors too, for instance a node extension for instancing. Such an accessor is at risk only if a skin, an animation or a removed skin attribute names the very same one, which is very unlikely. Moreover, RemoveGltf2Leftovers is declared to remove node extensions at the end of a tile, so the output does not keep such a reference. I do not add a search through extensions for that.

A model without "skins", "animations" or a node "skin" still gets no treatment at all. The removed flag guards the attribute step and now guards the accessor step too, so a file that merely has "JOINTS_0" attributes keeps both those attributes and their accessors. The flag itself is computed as before, and deleting accessors never sets it, so the warning that the caller adds on true appears in the same cases as today.

Tests should pin down the example above with its final keys "0" and "1", and the "_BATCHID" variant where "2" survives. Further cases worth having are a skin accessor that is also named inside "targets", a sampler without "output", primitives that still hold numbers next to an accessor dictionary, and an "accessors" array that comes out with the same elements. A last one should check that a document with "JOINTS_0" but no skin or animation keeps its accessors and returns false.

@@ -3,10 +3,13 @@
  * and animations with the data that serves them. ConvertCameras finishes the camera dictionary
  * first, because a node keeps its reference only if the entry is found there, and it expects
  * "nodes" to be a dictionary. RemoveSkinsAndAnimations takes nodes and meshes as arrays or as
- * dictionaries, so it can run before or after they are restructured.
+ * dictionaries, so it can run before or after they are restructured. The accessors that served only
+ * what it strips are deleted from an "accessors" dictionary; an array of them is left alone, because
+ * a deletion would change the index of the later ones.
  */
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "json/Lookup.h"
@@ -29,8 +32,36 @@
     perspective->SetMember("zfar", new CMyJsonValue(nearPlane * kFarPerNear));
 }
 
-// Removes the attributes of the form PREFIX_n (JOINTS_0, WEIGHTS_1, ...) from a primitive.
-void RemoveSkinAttributes(CMyJsonObj& primitive) {
+using AccessorIds = std::unordered_set<std::string>;
+
+// The identifier of the accessor a reference names, whether it is still a number or already
+// rewritten into a string. Empty for a missing value or one of another kind.
+std::string AccessorId(const CMyJsonValue* reference) {
+    if (reference == nullptr) return std::string();
+    if (reference->IsNumber()) return IdentifierText(reference->ValueNumber()).Bytes();
+    return reference->ValueStr();
+}
+
+// Adds the accessors that the skins and the animation samplers refer to.
+void CollectSkinAndAnimationAccessors(const CMyJsonObj& document, AccessorIds& ids) {
+    const CMyJsonValue* skins = MemberArray(document, "skins");
+    for (int i = 0; skins != nullptr && i < skins->ValueArrLength(); ++i) {
+        ids.insert(AccessorId(MemberValue(ObjectOf(skins->ValueArrItem(i)), "inverseBindMatrices")));
+    }
+    const CMyJsonValue* animations = MemberArray(document, "animations");
+    for (int i = 0; animations != nullptr && i < animations->ValueArrLength(); ++i) {
+        const CMyJsonValue* samplers = MemberArray(ObjectOf(animations->ValueArrItem(i)), "samplers");
+        for (int s = 0; samplers != nullptr && s < samplers->ValueArrLength(); ++s) {
+            const CMyJsonObj* sampler = ObjectOf(samplers->ValueArrItem(s));
+            ids.insert(AccessorId(MemberValue(sampler, "input")));
+            ids.insert(AccessorId(MemberValue(sampler, "output")));
+        }
+    }
+}
+
+// Removes the attributes of the form PREFIX_n (JOINTS_0, WEIGHTS_1, ...) from a primitive and
+// adds the accessors they referred to.
+void RemoveSkinAttributes(CMyJsonObj& primitive, AccessorIds& ids) {
     CMyJsonObj* attributes = MemberObject(primitive, "attributes");
     if (attributes == nullptr) return;
     // Names are copied first and deleted in a second pass, because deleting during a walk by index
@@ -40,7 +71,10 @@
         const std::string name = attributes->ItemKey(i);
         if (name.rfind("JOINTS_", 0) == 0 || name.rfind("WEIGHTS_", 0) == 0) removed.push_back(name);
     }
-    for (const std::string& name : removed) attributes->DelItem(name.c_str());
+    for (const std::string& name : removed) {
+        ids.insert(AccessorId(MemberValue(*attributes, name.c_str())));
+        attributes->DelItem(name.c_str());
+    }
 }
 
 // Calls `visit` for every primitive object of every mesh, whether "meshes" is still an array
@@ -58,6 +92,31 @@
     } else if (const CMyJsonValue* array = MemberArray(document, "meshes")) {
         for (int m = 0; m < array->ValueArrLength(); ++m) visitMesh(ObjectOf(array->ValueArrItem(m)));
     }
+}
+
+// Deletes the accessors in `ids` that no primitive refers to; `ids` keeps only those. Runs after
+// the skin attributes are gone, which would count as references otherwise.
+void DropUnusedAccessors(CMyJsonObj& document, AccessorIds& ids) {
+    // In an array the later accessors would move and the references to them would go wrong.
+    CMyJsonObj* accessors = MemberObject(document, "accessors");
+    if (accessors == nullptr) return;
+    // What AccessorId gives for a missing reference names no accessor.
+    ids.erase(std::string());
+    auto keepReferenced = [&](const CMyJsonObj* attributes) {
+        for (int i = 0; attributes != nullptr && i < attributes->ValueCount(); ++i) {
+            ids.erase(AccessorId(attributes->ItemValue(i)));
+        }
+    };
+    ForEachPrimitive(document, [&](const CMyJsonObj& primitive) {
+        ids.erase(AccessorId(MemberValue(primitive, "indices")));
+        keepReferenced(MemberObject(primitive, "attributes"));
+        // A morph target maps attribute names to accessors, as "attributes" does.
+        const CMyJsonValue* targets = MemberArray(primitive, "targets");
+        for (int t = 0; targets != nullptr && t < targets->ValueArrLength(); ++t) {
+            keepReferenced(ObjectOf(targets->ValueArrItem(t)));
+        }
+    });
+    for (const std::string& id : ids) accessors->DelItem(id.c_str());
 }
 
 }  // namespace
@@ -95,7 +154,9 @@
 }
 
 bool RemoveSkinsAndAnimations(CMyJsonObj& document) {
-    // Recorded before the deletions, which would destroy the evidence.
+    // Both are recorded before the deletions, which would destroy the evidence.
+    AccessorIds accessorIds;
+    CollectSkinAndAnimationAccessors(document, accessorIds);
     bool removed = document.Has("skins") || document.Has("animations");
     document.DelItem("skins");
     document.DelItem("animations");
@@ -111,6 +172,9 @@
     }
     // A model with JOINTS_0 attributes but no skin or animation anywhere keeps them, as its
     // primitives are not visited.
-    if (removed) ForEachPrimitive(document, RemoveSkinAttributes);
+    if (removed) {
+        ForEachPrimitive(document, [&](CMyJsonObj& primitive) { RemoveSkinAttributes(primitive, accessorIds); });
+        DropUnusedAccessors(document, accessorIds);
+    }
     return removed;
 }
